The window dump tests check the reader against a dump that differs from what a TrueColor X server writes. Its header gives the visual class of another kind of screen, and the bytes that carry no colour are always zero, so a reader that lets them into a colour can go unnoticed. The cases for incomplete dumps try few lengths, in one packing only. The dump should carry the right visual class and non-zero unused bytes, and a dump cut short at any length should be shown to give no image, for both pixel sizes and both byte orders.

The tests build their own window dump, so they are only as good as that dump. The plain mistake in it is `fields[13] = 5` with the comment "TrueColor". In the X protocol's numbering of visual classes TrueColor is 4, and 5 is DirectColor. The header therefore announces a DirectColor screen, although the comment above `windowDump` and the declaration of `readWindowDump` both speak of a TrueColor one.

That mistake matters in both directions. A reader that checks the visual class and accepts TrueColor alone would be right on a real screen and fail here. A reader that copied the wrong number would pass here and refuse each dump of a real TrueColor screen. The present reader probably does not look at the class strictly, since `Person::screen` depends on dumps of real screens being read. I expect the value 4 to be accepted, because the reader's own declaration promises to read TrueColor dumps.

The second weakness is that the bytes without colour are all zero. The row starts as a `QByteArray` filled with `'\0'`, and `p` is `pixelAt(x, y) & 0xffffff`, so the fourth byte of a 32-bit pixel is zero too. The colour masks cover only the low 24 bits, and nothing in the format promises that the remaining byte is zero. A reader that relies on it being zero is wrong, and the tests cannot tell.

Take the pixel at x = 1, y = 0, which is `qRgb(50, 200, 5)`. At 32 bits `p` is now 0x0032c805, and a reader that takes red as `p >> 16` without masking gets 0x32, the right answer by luck. With 0x5a in the top byte `p` becomes 0x5a32c805, and the same unmasked shift gives 0x5a32, which is no colour value. If such a reader hands that to something that does not cut it to eight bits, the comparison in the test now fails. A reader that masks each channel still gets 50, 200 and 5.

At 24 bits nothing changes in the pixels themselves. The inner loop writes `bytesPerPixel` bytes, so with three of them the shift is 16 at most and the top byte of `p` is never written. That is why I can put the filler into `p` unconditionally instead of branching on the pixel size. The row padding gets the same filler. It catches less, because the pixels of `pixelAt` are not black and a misplaced row already shows, but one rule for all bytes without colour is easier to state than two.

The third weakness is in the refusals. The list holds an empty array, the first 60 bytes, the dump less its last byte, and a dump relabelled as 16 bits per pixel. The rows are padded past their pixels, so the missing last byte is only padding. No case ends inside the window name, the colour map or the pixels, and the cut dumps all have 32 bits per pixel with the least significant byte first.

I could add a few hand-picked lengths, but they would need offsets computed from the name, the colour map and the row length, which repeats the layout that `windowDump` already holds. Trying each length from zero up to one less than the whole needs no offsets and includes the two lengths tried today. The dump is four pixels by two, so the loop is cheap. A reader that already refuses a dump for want of one padding byte probably compares the size with what the header calls for, so I expect the shorter lengths to be refused as well.

The cut dumps should go through the same four packings as the pixel test. The list of them is local to that test at present, so I move it to the namespace, together with the wording of the trace, and let both tests walk it. The pixel test keeps its four combinations and its comparison of each pixel. The trace text stays the same too, so a failure reads as it does now.

A test that expects a null image has a trap of its own: it also passes if the dump is bad for some unrelated reason. I therefore assert first that the whole dump gives an image, and only then cut it. The 16-bit case has the same trap, because it takes a 24-bit dump and overwrites field 11. Asserting that the dump is readable before the overwrite pins the refusal on the pixel size alone. The empty array keeps its check there, so a default-constructed `QByteArray` is still covered beside the zero-length cut.

I leave the alpha of the resulting pixels alone. The comparison masks with 0xffffff on both sides, and the declaration of `readWindowDump` says nothing about alpha, so demanding opaque pixels would add a promise that nobody has made. The reader itself does not change, and neither does the signature of `windowDump`. What the tests pin down afterwards is that the colours come from the masked bits alone, and that an incomplete dump is refused wherever it ends, in each packing that the pixel test reads.

@@ -1,5 +1,6 @@
 // The screen as the desktop tests read it back: an X window dump decoded pixel for pixel, whether
-// the server packs a pixel into three bytes or four and in either byte order.
+// the server packs a pixel into three bytes or four and in either byte order. A dump cut short
+// anywhere gives no image.
 #include "tests/program/keyboard.h"
 
 #include <QtEndian>
@@ -11,8 +12,13 @@
 // A pixel unlike its neighbours, so that a row read at the wrong pixel size shows it.
 QRgb pixelAt(int x, int y) { return qRgb(10 + 40 * x, 200 - 30 * y, 5 * x + 17 * y); }
 
+// What stands in the bytes of a row that hold no colour: the fourth byte of a 32-bit pixel and the
+// padding. The format promises nothing about them, so they are not zero, and a reader that lets
+// them into a colour shows it.
+const quint32 unusedByte = 0x5a;
+
 // A dump of a TrueColor screen as the server writes it, with a window name, a small colour map and
-// rows padded past their pixels.
+// rows padded past their pixels, `unusedByte` wherever a row holds no colour.
 QByteArray windowDump(int width, int height, int bitsPerPixel, bool mostSignificantFirst)
 {
     const QByteArray name("root", 5);
@@ -32,7 +38,7 @@
     fields[10] = 32;
     fields[11] = quint32(bitsPerPixel);
     fields[12] = quint32(bytesPerLine);
-    fields[13] = 5;  // TrueColor
+    fields[13] = 4;  // TrueColor (5 is DirectColor)
     fields[14] = 0xff0000;
     fields[15] = 0xff00;
     fields[16] = 0xff;
@@ -50,9 +56,10 @@
     dump.append(name);
     dump.append(QByteArray(colours * 12, '\x7f'));
     for (int y = 0; y < height; ++y) {
-        QByteArray row(bytesPerLine, '\0');
+        QByteArray row(bytesPerLine, char(unusedByte));
         for (int x = 0; x < width; ++x) {
-            const quint32 p = pixelAt(x, y) & 0xffffff;
+            // The top byte is written only when a pixel has four.
+            const quint32 p = (unusedByte << 24) | (pixelAt(x, y) & 0xffffff);
             for (int b = 0; b < bytesPerPixel; ++b) {
                 const int shift = 8 * (mostSignificantFirst ? bytesPerPixel - 1 - b : b);
                 row[x * bytesPerPixel + b] = char((p >> shift) & 0xff);
@@ -63,14 +70,22 @@
     return dump;
 }
 
+// The ways of packing a pixel that the tests go through.
+struct Packing {
+    int bitsPerPixel;
+    bool mostSignificantFirst;
+};
+const Packing packings[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+testing::Message described(const Packing &c)
+{
+    return testing::Message() << c.bitsPerPixel << " bits, most significant byte first " << c.mostSignificantFirst;
+}
+
 TEST(WindowDump, EveryPixelIsReadWhereTheServerPutItWhateverItsSizeAndByteOrder)
 {
-    struct Case {
-        int bitsPerPixel;
-        bool mostSignificantFirst;
-    };
-    for (const Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}}) {
-        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, most significant byte first " << c.mostSignificantFirst);
+    for (const Packing &c : packings) {
+        SCOPED_TRACE(described(c));
         const int width = 7, height = 3;
         const QImage image = desktop::readWindowDump(windowDump(width, height, c.bitsPerPixel, c.mostSignificantFirst));
         ASSERT_EQ(image.size(), QSize(width, height));
@@ -80,14 +95,27 @@
     }
 }
 
+TEST(WindowDump, ADumpCutShortAnywhereGivesNoImage)
+{
+    for (const Packing &c : packings) {
+        SCOPED_TRACE(described(c));
+        const QByteArray whole = windowDump(4, 2, c.bitsPerPixel, c.mostSignificantFirst);
+        // Whole it is read, so that only the cut can be why it is not.
+        ASSERT_FALSE(desktop::readWindowDump(whole).isNull());
+        for (int size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(desktop::readWindowDump(whole.left(size)).isNull()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(WindowDump, ADumpItCannotReadGivesNoImage)
 {
-    const QByteArray whole = windowDump(4, 2, 32, false);
+    EXPECT_TRUE(desktop::readWindowDump(QByteArray()).isNull());
     QByteArray sixteenBits = windowDump(4, 2, 24, false);
+    // Read as it is, so that only the pixel size put in below can be why it is not.
+    ASSERT_FALSE(desktop::readWindowDump(sixteenBits).isNull());
     const char sixteen[4] = {0, 0, 0, 16};
     sixteenBits.replace(11 * 4, 4, sixteen, 4);
-    for (const QByteArray &dump : {QByteArray(), whole.left(60), whole.left(whole.size() - 1), sixteenBits})
-        EXPECT_TRUE(desktop::readWindowDump(dump).isNull()) << dump.size() << " bytes";
+    EXPECT_TRUE(desktop::readWindowDump(sixteenBits).isNull());
 }
 
 } // namespace
